The demo closes with a list of what it made, but a result that fails is simply missing from that list and the run still ends as a success. A data file or export left by an earlier run can also hide a failure. After a run that found key words, I want each file the demo sets out to make listed either as made or as not made with a reason. One failure must not stop the others, and the exit status should be 3 when any file is missing. If the key-word table has no dispersion and links, it should say so.

The demo exists to run the key-words program and say what it made. Today it collects ready-made strings in the `made` vector. Each artefact adds its line only if its condition holds, and no condition has an else branch. A failed artefact therefore leaves no trace except a shorter list, and the reader has to know that six lines are expected: the data file, three exports and two pictures.

The exit status has the same gap. `main` ends with `return status`, the value that `program.Run` gave. According to the declaration of `Run`, that value concerns the file named on the command line, and the demo passes no parameters. A script that calls the demo and checks its status therefore probably learns nothing about a failed export or picture.

Here is a concrete case. Suppose the name is `study` and `ExportGridAs` returns false for the XML format. Under the present lines the closing list shows the data file, `export txt`, `export xls`, `main window` and `word cloud`, and the program returns `status`, which is 0 in an ordinary run. Under the new lines the same five are listed on standard output. Standard error then has a section "what the run could not make:" with `export xml`, its path and the reason "the program reports a failure", and the exit status is 3.

The present check in `Export` has a second problem. It calls the `fs::file_size` overload that throws. If `ExportGridAs` returns true but no file exists, the call does not give false: it throws `fs::filesystem_error` out of the callback. The remaining exports, the pictures and the printed table are then all lost because of one file. With the new lines this case gets the reason "no file was written", and the next artefact is attempted.

The data file has the weakest check of all. It counts as made when `window.StoredFile.filename` is not empty, which only says that the window has a name for its results. Nothing looks at the disk. The results folder is also meant to be used again, so a file from yesterday's run may stand at the same path, and a check for existence alone would accept it.

I could add an else branch to each of the conditions, but that repeats the reporting at every artefact and leaves the exceptions and the old files unsolved. I prefer one small class, `TDemoResults`, through which every artefact is made. Its `Make` takes the label, the path and a callable that does the work. It runs the callable, inspects the file and keeps the outcome. Whatever is made through it cannot be forgotten in the closing list.

`Make` reads the file's last write time before it runs the callable and compares it with the time afterwards. If both are equal, the file is left from an earlier run. I considered deleting the old file first, but that destroys a good result when the new attempt fails, and it might also change what the save command does when its target exists. Comparing times touches nothing. On a file system with very coarse timestamps, two runs in quick succession could look like one. I accept that for a demo that has to compute key words between the two writes.

The error-code overload of `fs::file_size` needs care. On failure it returns the largest value of its type, so a plain `> 2` comparison would accept a missing file. `TroubleWith` therefore tests the error code first and the size second. The limit stays as it is in `Export`: a file of 2 bytes or fewer does not count. It now applies to the data file and the pictures as well, and a real one of those is certainly longer than that.

For exceptions I catch `std::exception` in `Make` and use `what()` in the reason. This is deliberately limited to the making of one artefact. The steps before it, the wizard and the Plot and Links commands, stay outside, because without key words there is nothing to export and the existing message with exit status 1 is the right answer. Most exceptions from the program probably derive from `std::exception`; one that does not still leaves the callback as it does today.

The data file's line changes slightly in meaning. Today it prints `window.StoredFile.filename`; the new line prints the path that the demo gave to the save dialog, and that is also the path whose file is inspected. When the save works, the two are probably the same text. When they differ, the path that was asked for is the one the reader of the demo expects to find.

The word-cloud form moves into the callable together with its computation, so an exception from `ComputeTheCloud` costs only the picture and the table is still printed. In the export loop I copy `format` into the lambda with an initialised capture, because some compilers do not accept capturing a structured binding directly.

The key-word table has a silent gap of its own. When `facts` is empty, the heading simply drops the dispersion and links columns. I add one line under the count that says so. I do not count this as a failure: the program has a deliberate message that key words from a word list of several texts have no plot, so a healthy run may lack those columns. The exit status therefore depends on files only.

I choose 3 for an incomplete run because 1 already means that no key words were made and 2 means wrong usage. If `Run` itself returns a nonzero status, that value is kept, since it describes an earlier problem. The labels are now padded by the format `%-14s` followed by a space, which gives the same 15 columns as the hand-padded strings, so a complete run has the same closing list as before.

A test should first pin down the complete run: six lines under "what the run made:", nothing about missing files, and exit status 0. A second test can put a directory at the path of the XML export. `fs::file_size` then reports an error or the export itself fails, so `export xml` should appear among the missing files while `export xls` and both pictures are still made, and the status should be 3. A third can run the demo twice in the same folder and expect success both times, which shows that overwritten files are not mistaken for old ones.

@@ -1,5 +1,6 @@
 // keywords_demo: runs the key-words program itself on the demo's word
-// lists, as a person would through its main window, and says what it made.
+// lists, as a person would through its main window, and says what it made
+// and what it could not make.
 // It builds the program exactly as `keywords` does and drives its window
 // the way examples/demo.qmscript does through the script driver:
 //
@@ -13,15 +14,22 @@
 //   keywords_demo <word lists folder> [<name of the results>]
 //
 // The folder is where prepare_demo_word_lists left study and reference;
-// everything made goes there too.
+// everything made goes there too. A result that fails is told with its
+// reason and the others are still made. The exit status:
+//
+//   0  everything was made          2  wrong usage
+//   1  no key words were made       3  some of the files were not made
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/keywords_program.h"
@@ -47,6 +55,9 @@
 constexpr int32_t kPlotCommand = 39;
 constexpr int32_t kLinksCommand = 41;
 
+// The exit status of a run that found key words but lacks some file.
+constexpr int kNotAllMade = 3;
+
 // Answers every save dialog with the one name the demo wants next.
 class TDemoChooser final : public platform::TFileChooserResponder {
 public:
@@ -57,6 +68,66 @@
     answer.files = {next};
     return answer;
   }
+};
+
+// The files the run sets out to make. Each is made through Make, so that one
+// that fails is told with its reason and does not stop the others.
+class TDemoResults {
+public:
+  // Runs maker, which tells whether it wrote file, then looks at the file
+  // itself and keeps the outcome.
+  void Make(const std::string& label, const std::string& file, const std::function<bool()>& maker) {
+    TResult result{label, file, {}};
+    const fs::file_time_type before = WrittenAt(file);
+    try {
+      result.trouble = maker() ? TroubleWith(file, before) : std::string("the program reports a failure");
+    } catch (const std::exception& e) {
+      result.trouble = std::string("stopped by an error: ") + e.what();
+    }
+    fResults.push_back(result);
+  }
+
+  bool AllMade() const {
+    return std::all_of(fResults.begin(), fResults.end(), [](const TResult& r) { return r.trouble.empty(); });
+  }
+
+  // What was made, on the output; what was not, and why, on the error output.
+  void Print() const {
+    std::printf("\nwhat the run made:\n");
+    for (const TResult& r : fResults)
+      if (r.trouble.empty()) std::printf("  %-14s %s\n", r.label.c_str(), r.file.c_str());
+    if (AllMade()) return;
+    std::fflush(stdout);  // the two lists in this order on a terminal
+    std::fprintf(stderr, "\nwhat the run could not make:\n");
+    for (const TResult& r : fResults)
+      if (!r.trouble.empty())
+        std::fprintf(stderr, "  %-14s %s: %s\n", r.label.c_str(), r.file.c_str(), r.trouble.c_str());
+  }
+
+private:
+  struct TResult {
+    std::string label;
+    std::string file;
+    std::string trouble;  // empty when the file was made
+  };
+
+  // When file was last written; the earliest time there is without a file.
+  static fs::file_time_type WrittenAt(const std::string& file) {
+    std::error_code error;
+    return fs::last_write_time(file, error);
+  }
+
+  // Why file is no result of this run; empty when it is one.
+  static std::string TroubleWith(const std::string& file, fs::file_time_type before) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return "no file was written";
+    if (size <= 2) return "the file is empty";
+    if (WrittenAt(file) == before) return "the file is left from an earlier run";
+    return {};
+  }
+
+  std::vector<TResult> fResults;
 };
 
 struct TPlotFacts {
@@ -94,6 +165,8 @@
     std::printf("\n");
   };
   std::printf("\n%d key words (log-likelihood, p <= 0.000001)\n", list.Count());
+  // No failure: key words of several texts have no plot.
+  if (facts.empty()) std::printf("  (no dispersion and links: these key words have no plot)\n");
   std::printf("  %-22s %7s %9s %12s %12s%s\n", "word", "freq", "ref freq", "keyness", "p",
               facts.empty() ? "" : " dispersion  links");
   for (std::size_t i = 0; i < std::min<std::size_t>(30, positive.size()); ++i) print(*positive[i]);
@@ -113,7 +186,7 @@
   settings.last_row = settings.rows.back();
   settings.first_column = settings.columns.front();
   settings.last_column = settings.columns.back();
-  return views::ExportGridAs(grid, settings, format, {}) && fs::file_size(file) > 2;
+  return views::ExportGridAs(grid, settings, format, {});
 }
 
 }  // namespace
@@ -136,7 +209,7 @@
   app::TKeywordsProgram program;
   app::REzuzOdeZadaz& window = program.Window();
   auto& jobs = dynamic_cast<app::TKeyWordsToolJobs&>(window.Jobs());
-  std::vector<std::string> made;
+  TDemoResults results;
   bool ok = false;
   const int status = program.Run({}, std::cout, false, [&] {
     window.HandleMenuCommand(kNewCommand);
@@ -153,10 +226,14 @@
     window.GvOfficePager1.SetActivePage(window.PageForListType(1));
     program.Application().ProcessMessages();
 
-    answers.next = (out / (name + platform::DefaultExtFromListType(platform::list_type::KeyWords))).string();
-    window.HandleMenuCommand(kSaveCommand);
-    program.Application().ProcessMessages();
-    if (!window.StoredFile.filename.empty()) made.push_back("data file      " + window.StoredFile.filename);
+    const std::string data_file =
+        (out / (name + platform::DefaultExtFromListType(platform::list_type::KeyWords))).string();
+    results.Make("data file", data_file, [&] {
+      answers.next = data_file;
+      window.HandleMenuCommand(kSaveCommand);
+      program.Application().ProcessMessages();
+      return !window.StoredFile.filename.empty();
+    });
 
     views::TQMGvStringGrid& grid = *window.GridForListType(1);
     const std::pair<views::save_as_format_type, const char*> exports[] = {
@@ -165,18 +242,21 @@
         {views::save_as_format_type::Excel, ".xls"}};
     for (const auto& [format, extension] : exports) {
       const std::string file = (out / (name + extension)).string();
-      if (Export(grid, format, file)) made.push_back(std::string("export ") + (extension + 1) + "     " + file);
+      results.Make(std::string("export ") + (extension + 1), file,
+                   [&grid, &file, kind = format] { return Export(grid, kind, file); });
     }
     const std::string snapshot = (out / "main-window.png").string();
-    if (window.PaintToImage()->SaveToPng(snapshot)) made.push_back("main window    " + snapshot);
+    results.Make("main window", snapshot, [&] { return window.PaintToImage()->SaveToPng(snapshot); });
 
     keywords::TKeyWordList& list = *window.Data()->KWs();
-    keywords::TFormWordCloud cloud;
-    cloud.ResortAfterLoading = true;
-    cloud.ComputeTheCloud(&list, u"key words", [&list] { return list.GetNextCloudDatum(); }, 2, 2147483647,
-                          list.Count());
     const std::string picture = (out / "word-cloud.png").string();
-    if (cloud.Image().SaveToPng(picture)) made.push_back("word cloud     " + picture);
+    results.Make("word cloud", picture, [&] {
+      keywords::TFormWordCloud cloud;
+      cloud.ResortAfterLoading = true;
+      cloud.ComputeTheCloud(&list, u"key words", [&list] { return list.GetNextCloudDatum(); }, 2, 2147483647,
+                            list.Count());
+      return cloud.Image().SaveToPng(picture);
+    });
 
     PrintKeyWords(list, window.Data()->KWPlots());
     ok = true;
@@ -185,7 +265,7 @@
     std::fprintf(stderr, "no key words were made: %s\n", platform::Utf16ToUtf8(platform::Global_FailureMessage).c_str());
     return 1;
   }
-  std::printf("\nwhat the run made:\n");
-  for (const std::string& line : made) std::printf("  %s\n", line.c_str());
+  results.Print();
+  if (status == 0 && !results.AllMade()) return kNotAllMade;
   return status;
 }
